The test that checks what the plug-in host reports about the factories it found passes even when `getConnector` fails in a case that has a usable factory, or succeeds in the case that has none. Each case should also pin whether the call throws and with which message. Where a factory is reported as taken, the installed one should be the framework's highest-ranked.

The test calls `getConnector` inside a `try` whose handler for `std::runtime_error` is empty. The comment above it says that NoFactory throws and the other cases do not, but no check enforces either half. A `std::runtime_error` in any case is discarded, and so is the fact that no exception came. After that, the test looks only at the host's records. Those say what the host reported, not how the call ended, so a boot that goes wrong after its "took the" record would probably still pass.

Two inputs show the gap. Suppose that in HigherRankingWins the call threw "ConnectorFactory is not initialized.", which `getConnector` is documented to throw when the registry has been cleared. Today the handler drops that exception, and the test passes if the records are right. With the change, `thrown` holds that text while the expected text is empty, so the case fails and prints the message. In NoFactory the expected text is "Unable to initialize Connector: bundle did not register a ConnectorFactory". Today a call that returned normally would go unnoticed there. With the change, `thrown` would be empty and the comparison would fail.

I keep the handler and store the message, rather than replacing the `try` with `EXPECT_NO_THROW` or `EXPECT_THROW`. The cases differ in outcome, and a single string comparison covers both outcomes and shows the actual reason on a mismatch. The handler still catches `std::runtime_error` alone, so an exception of any other type fails the test as before. I also considered a new field in the case table for the expected message. However, an empty `info` already means that there is no factory to take, and the test branches on it further down, so a second field would only repeat that fact.

The second gap is in the branch that compares the last info record with `providers.info`. That record names the bundle the host says it took the factory from, but the test never looks at the registry. I therefore compare `getConnectorFactory()` with the service behind the framework's own `GetServiceReference`, which returns the highest-ranked registration. In HigherRankingWins that is the factory with ranking 5, and in RankingNotAnInt it is the only one there is. I use the framework's choice instead of a factory name because it needs no knowledge of what the bundles call their factories. The reference is asserted to be valid first, so that a missing service gives a readable failure instead of an exception from `GetService`.

Nothing that the test checks today is loosened: the comparisons of error and info records keep their texts and their order. The new checks should hold with the program as it stands, because they state what the old comment already claimed and what the "took the" record already reports. The old comment does have to change, since it says that the exception is dropped because only the host's records matter.

@@ -307,13 +307,19 @@
         return text;
     };
 
-    // NoFactory makes getConnector throw, the other cases do not. Only the host's records matter
-    // here, so a std::runtime_error is dropped, while an exception of another type still fails the
-    // test.
+    // NoFactory makes getConnector throw, the other cases do not. The message is kept and compared,
+    // because the host's records alone do not show how the call ended. An exception of another type
+    // is not caught and fails the test.
+    std::string thrown;
     try {
         connector::getConnector();
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    // A case without an info text is one without a factory to take.
+    const std::string expectedThrown =
+        providers.info.empty() ? bootFailure("bundle did not register a ConnectorFactory") : std::string();
+    EXPECT_EQ(thrown, expectedThrown);
 
     std::vector<Record> errors;
     for (const auto& text : providers.errors) {
@@ -330,6 +336,12 @@
         EXPECT_THAT(infos.back().text, HasSubstr("installed and started"));
     } else {
         EXPECT_EQ(infos.back().text, withFiles(providers.info));
+        // The record only says which factory was taken. The one in the registry must be the one
+        // that the framework itself ranks highest.
+        auto context = framework->GetBundleContext();
+        const auto reference = context.GetServiceReference<connector::detail::ConnectorFactory>();
+        ASSERT_TRUE(reference) << "the framework has no ConnectorFactory service";
+        EXPECT_EQ(connector::detail::getConnectorFactory(), context.GetService(reference));
     }
 }
 
